The exact start-of-luck calculation writes out the start date, the nominal age and the reference year twice, once for the lunar count and once for the Gregorian count. State the rule that ties these values together in one place, so the two counts cannot drift apart. The results must stay the same.

Both exact counts end the same way. The lunar count copies year, month and day from `lunar`, sets `s.age` to the start year minus `in_.lunarDate.year` plus 1, and stores `in_.lunarDate.year` as `s.referenceYear`. The Gregorian count does the same with `start` and `in_.chartMoment.year`. The year subtracted for the age must always be the year stored as the reference, but at present each count names that year twice. A later change to one count could leave `age` and `referenceYear` disagreeing without any compile error.

I put the five assignments into a small free function beside `AddYearsMonths`. It takes the `LuckStart`, the start record and the reference year, so the year used for the age and the year stored are one parameter. A private member function would need a declaration in the class header, although nothing here depends on the engine's state. Merging the two counts into one path would be worse, because they reach their start date differently: the lunar one converts back with `SolarToLunar`, while the Gregorian one only passes through the Julian day.

`s.lunarDate = 1` stays in the lunar count, next to its `return`. It says which calendar the date belongs to, and the Gregorian count does not set it. The function therefore leaves that field alone, and its comment says so. The narrowing of the age to `std::uint8_t` is kept, and the reference year is passed as `std::int16_t`, the type of both the record's year and the field.

Take a lunar birth year of 2000 and a lunar start of 2003, month 5, day 2. Both the present lines and the new ones give age 4, reference year 2000 and that date, with `lunarDate` at 1. For a chart year of 2000 and a Gregorian start in 2008, both give age 9 and reference year 2000. A useful test calculates one birth under each exact rule and checks that `age` equals `year - referenceYear + 1`, and that `lunarDate` is set only when the lunar count succeeds.

@@ -52,6 +52,17 @@
         ++r.year;
     }
     r.year = static_cast<std::int16_t>(r.year + years);
+}
+
+// Stores an exactly counted start of luck. The age is nominal: a start within the reference year
+// is age 1. Whether the date is lunar is left to the caller.
+void SetExactStart(LuckStart& s, const TDateTimeRec& start, std::int16_t referenceYear)
+{
+    s.year = start.year;
+    s.month = start.month;
+    s.day = start.day;
+    s.age = static_cast<std::uint8_t>(start.year - referenceYear + 1);
+    s.referenceYear = referenceYear;
 }
 
 } // namespace
@@ -225,11 +236,7 @@
             cal_.FromJulianDay(cal_.ToJulianDay(civil) + (in_.lunarDate.day - 1) + days, civil);
             int monthDays = 0;
             cal_.SolarToLunar(civil, lunar, monthDays);
-            s.year = lunar.year;
-            s.month = lunar.month;
-            s.day = lunar.day;
-            s.age = static_cast<std::uint8_t>(lunar.year - in_.lunarDate.year + 1);
-            s.referenceYear = in_.lunarDate.year;
+            SetExactStart(s, lunar, in_.lunarDate.year);
             s.lunarDate = 1;
             return;
         }
@@ -240,11 +247,7 @@
     AddYearsMonths(start, years, months);
     // Adding the days through the Julian day lets them roll past the month end.
     cal_.FromJulianDay(cal_.ToJulianDay(start) + days, start);
-    s.year = start.year;
-    s.month = start.month;
-    s.day = start.day;
-    s.age = static_cast<std::uint8_t>(start.year - in_.chartMoment.year + 1);
-    s.referenceYear = in_.chartMoment.year;
+    SetExactStart(s, start, in_.chartMoment.year);
 }
 
 bool MTovexPan::BornSummerToWinter() const
